The contrast checks on chart texts have two weak spots. After the background changes on an open chart, the test looks only at the position line labels and the time axis. The value axis, info label, indicator pane, price tag and trade level labels are not checked again, although traders switch colours while a chart is live. Changing back is not tried either. Please hold the same texts to 4.5:1 after each change, sending fresh ticks for the price tag. Every one of these checks also trusts the contrast ratio itself, so pin that against known WCAG values.

The test textsContrastWithTheBackground builds one chart per row, sets the axis colour and the background, and holds the chart's texts to a contrast of 4.5. At its end it switches the background once, white to black or anything else to white. After that switch it asks about two things only: the labels in tradeLines() and the tick labels of xAxis. The price tag and the labels in tradeLevels() are checked before the switch and then left alone.

That is the wrong way round for a chart that stays open. A text that gets a readable colour when the chart is set up, but is forgotten when the background changes, is a likely mistake in this area. It would pass today for every text outside those two groups. SymbolChartWidget offers a separate setter for each of its eight colours, so a background change on a live chart is an ordinary event and deserves the full set of checks.

The second weakness sits underneath all of this. Each check has the form contrastRatio(...) >= 4.5, and the function that measures is the program's own. If it returned values that are too high, unreadable texts would be reported as readable and each of those checks would still pass. The header of ChartColour promises a ratio from 1 to 21, the one of the web's accessibility rules, so there is a public formula to compare it with.

For the first problem I want the same checks to run at several moments instead of a second, shorter copy after the switch. A copy is how the present gap came about: the tail repeats two of the checks and omits the rest. So the body splits into two helpers that take the chart and the background to measure against, and the test itself only decides when they run.

I need two helpers and not one because of the position lines. The present tail checks lines that were drawn before the change, and that property must survive. If a single helper also called setTradePositions, it might draw the lines afresh after each switch and hide a line that does not follow. The positions are therefore handed over once, in the test, and verifyPositionTexts only looks at what is there.

The order of the first pass stays as it is now: verifyAxisAndTagTexts runs first with its ticks, then the positions are set, then verifyPositionTexts runs. After a switch I reverse the two, so that the position labels are looked at directly after setBackgroundColour, before any tick reaches the chart. That keeps the meaning of the old comment about position lines following the change.

The price tag needs fresh ticks. The tag is probably coloured when a tick arrives, and I do not want to demand that it recolours without one, since nothing I know of the program promises that. Because the helper sends its three bids each time, the arrow is measured against the new background after a tick has arrived on it, as would happen on a live chart.

Sending the same ticks again has one consequence. The timestamp is start + 200 * 3600 + 5, which opens a new hour only on the first call. On later calls the bar of that hour already exists, and FormingBar then extends it. Its open is the first bid, 1.0900, so in every call the first bid sits at the open, while 1.0700 and 1.0750 lie below it. Both tag colours should therefore come up each time. The comment beside the timestamp speaks of a new hour only, so it has to explain the later calls as well.

Take the row with a white background and a white axis. Today the chart switches to black, the two position labels and the xAxis labels are measured against black, and the test ends. A level label that became unreadable on that switch would go unnoticed. With the new loop, next is first black: both helpers run against it, including the three bids. Then next is white again and both run once more, which is the harder case because the wanted axis colour has contrast 1 there.

Going back to the row's own background is worth the extra step. The switch alone only ever ends on black or white, so the mid grey and preset backgrounds would be tested on a fresh chart but never on one that arrives there from another colour. It also catches a chart that adjusts a text for one background and cannot adjust it again for the next. Before measuring, I compare the rgb() of the chart's background with next, so a switch that did nothing cannot pass unnoticed.

There is a trap in moving checks into helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper and not the test. Without care the test would go on and pile further failures onto the first one. I therefore ask QTest::currentTestFailed() after each call and return. The helpers go under private: and not under private slots:, because that is where Qt Test looks for its tests and they are not tests.

A failure in a helper also reports the same line for whichever background was active. For the position line labels I put the background's name into the message, which costs nothing. The existing checks in the other helper keep their form. There the row name gives the colours, and a debugger or a look at the loop settles which step it was.

For the ratio itself I choose a small table of colour pairs with values worked out from the WCAG formula. Black on white is 21 and white on white is 1, the ends of the scale. Yellow on white is about 1.07, red on white about 4.00 and blue on black about 2.44, and these three depend on the weights of the channels. Expected values are rounded to two decimals, so a tolerance of 0.01 is enough and still tight.

The two greys matter most, since they lie on either side of the limit used everywhere else. Grey 118 on white gives 4.542 and grey 119 gives 4.478, so a text in the first is readable and one in the second is not. A function that overstated the second as 4.6 would satisfy the present >= 4.5 checks, while the new row expects 4.48 and fails. I also compare the ratio with its arguments swapped, because text and background must give the same answer in either order.

@@ -82,10 +82,19 @@
     void paneLimit();
     void pricesKeepHalfTheHeight_data();
     void pricesKeepHalfTheHeight();
+    void contrastRatio_data();
+    void contrastRatio();
     void textsContrastWithTheBackground_data();
     void textsContrastWithTheBackground();
 
 private:
+    // The texts of a chart, held to 4.5:1 on the background it shows now. A failed check only
+    // leaves the helper: callers ask QTest::currentTestFailed() and stop.
+    // Axes, info label, an indicator pane and the price tag, which is given fresh ticks.
+    void verifyAxisAndTagTexts(SymbolChartWidget *chart, const QColor &background);
+    // Labels of the two positions handed to the chart before, as they stand.
+    void verifyPositionTexts(SymbolChartWidget *chart, const QColor &background);
+
     // Temporary home folder: initTestCase points user-scope QSettings and the working directory
     // into it.
     TemporaryProfile m_profile;
@@ -247,6 +256,34 @@
         chart->indicators()->toggle(id);
 }
 
+void TestChartReadability::contrastRatio_data()
+{
+    // The ratios come from the WCAG formula, (lighter + 0.05) / (darker + 0.05) of the two relative
+    // luminances, rounded to two decimals. The greys lie on either side of the 4.5 that the texts
+    // are held to.
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
+    QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << 1.07;
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+    QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
+    QTest::newRow("grey 118 on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+    QTest::newRow("grey 119 on white") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
+}
+
+void TestChartReadability::contrastRatio()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+    const double found = ChartColour::contrastRatio(first, second);
+    QVERIFY2(qAbs(found - ratio) < 0.01, qPrintable(QString("ratio %1, not %2").arg(found).arg(ratio)));
+    // Which of the two is the text makes no difference.
+    QVERIFY(qAbs(ChartColour::contrastRatio(second, first) - found) < 1e-9);
+}
+
 void TestChartReadability::textsContrastWithTheBackground_data()
 {
     // Rows include pairs with no contrast at all (white on white) or very little, beside the two
@@ -263,13 +300,8 @@
                                  << ChartColour::darkPreset().at(ChartColour::Axis);
 }
 
-void TestChartReadability::textsContrastWithTheBackground()
-{
-    QFETCH(QColor, background);
-    QFETCH(QColor, axis);
-    auto chart = makeChart(60, 200, QSize(800, 500));
-    chart->setAxisColour(axis);
-    chart->setBackgroundColour(background);
+void TestChartReadability::verifyAxisAndTagTexts(SymbolChartWidget *chart, const QColor &background)
+{
     // 4.5:1 is the WCAG contrast level for normal-size text.
     auto readable = [&background](const QColor &colour) {
         return ChartColour::contrastRatio(colour, background) >= 4.5;
@@ -296,7 +328,8 @@
     TickData tick;
     tick.symbol = "EURUSD";
     // Bars 0 to 199 cover the first 200 hours, so a tick 5 s past start + 200 hours falls in a new
-    // hour; the three bids then go up and down from there.
+    // hour. The first call opens that hour's bar at 1.0900 and later calls move it, so every call
+    // has one bid at the open and two below it.
     tick.timestamp = start + 200 * 3600 + 5;
     tick.digits = 5;
     for (double bid : {1.0900, 1.0700, 1.0750}) {
@@ -309,6 +342,18 @@
         const QCPItemText *label = chart->priceTag()->label();
         QVERIFY(ChartColour::contrastRatio(label->color(), label->brush().color()) >= 4.5);
     }
+}
+
+void TestChartReadability::textsContrastWithTheBackground()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, axis);
+    auto chart = makeChart(60, 200, QSize(800, 500));
+    chart->setAxisColour(axis);
+    chart->setBackgroundColour(background);
+    verifyAxisAndTagTexts(chart.get(), background);
+    if (QTest::currentTestFailed())
+        return;
 
     // Position lines and the levels' labels of positions and their stops.
     Position buy;
@@ -324,9 +369,34 @@
     sell.ticket = 6;
     sell.type = "sell";
     chart->setTradePositions({buy, sell});
+    verifyPositionTexts(chart.get(), background);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The background changes under the open chart and then changes back. White becomes black and
+    // any other colour white, so both steps are real changes. Position lines drawn before a change
+    // follow it: they are checked first, before a tick reaches the chart.
+    const QColor other = background == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    for (const QColor &next : {other, background}) {
+        chart->setBackgroundColour(next);
+        QCOMPARE(chart->chartColours().at(ChartColour::Background).rgb(), next.rgb());
+        verifyPositionTexts(chart.get(), next);
+        if (QTest::currentTestFailed())
+            return;
+        verifyAxisAndTagTexts(chart.get(), next);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestChartReadability::verifyPositionTexts(SymbolChartWidget *chart, const QColor &background)
+{
     QCOMPARE(chart->tradeLines().count(), 2);
-    for (int i = 0; i < chart->tradeLines().count(); ++i)
-        QVERIFY(readable(chart->tradeLines().label(i)->color()));
+    for (int i = 0; i < chart->tradeLines().count(); ++i) {
+        const QColor colour = chart->tradeLines().label(i)->color();
+        QVERIFY2(ChartColour::contrastRatio(colour, background) >= 4.5,
+                 qPrintable(QString("%1 on %2").arg(colour.name(), background.name())));
+    }
     TradeLevels *levels = chart->tradeLevels();
     // Two positions with a stop and a take-profit each give at least four levels.
     QVERIFY(levels->count() >= 4);
@@ -335,14 +405,6 @@
         QVERIFY2(ChartColour::contrastRatio(label->color(), label->brush().color()) >= 4.5,
                  qPrintable(label->text()));
     }
-    // Position lines drawn before a background change follow it.
-    chart->setBackgroundColour(background == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white));
-    // The background was just switched: white becomes black and any other colour white, so it
-    // always differs from the row's own.
-    const QColor now = chart->chartColours().at(ChartColour::Background);
-    for (int i = 0; i < chart->tradeLines().count(); ++i)
-        QVERIFY(ChartColour::contrastRatio(chart->tradeLines().label(i)->color(), now) >= 4.5);
-    QVERIFY(ChartColour::contrastRatio(chart->xAxis->tickLabelColor(), now) >= 4.5);
 }
 
 // QTEST_MAIN runs with a full application object, which the shown widgets need.
